The browse result benchmark always builds 10,000 street items and takes its median from 21 timed builds. To see how build and sort time grows with the size of the list, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line set both numbers, as `--streets=N` and `--runs=N`, and refuse a value that is not a whole number of at least 1. The 20 ms goal belongs to 10,000 items, so print it for that size only. Without these options the printed line keeps its present wording.

The size of the benchmark is fixed at compile time. `kStreets` is 10000, and it drives both the loop that makes the names and the item count reported through `SetItemsProcessed`. The number of timed builds is the literal 21 in the loop header in `main`, and the same 21 is written into the text of the `printf` format. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken its own, so the two numbers can only be changed by editing and rebuilding.

That is awkward for a program whose main work is a sort. One figure at one size tells whether the goal is met, but not how the time grows, and growth is what one wants to know when the order or the text lookup behind it changes. The library's own flags do not help here: they can steer how `BM_BuildAndSortStreets` is run, but they know nothing of the list size, and they do not reach the separate loop that produces the printed median.

I considered giving `BM_BuildAndSortStreets` several sizes through the library's argument ranges. That would cover only the library's table and leave the printed median at one size. It would also change the benchmark's reported name and make every plain run longer. Two command-line options serve both measurements with one setting and leave a plain run as it is, so I prefer them.

The values have to be known before the names are made. The name loop sits in the constructor of `BenchData`, which `main` reaches through `Data()`, probably on first use, so reading the options right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` is early enough. I keep the two numbers in a small `Options` struct behind a `Settings()` function, because the constructor and the benchmark function take no parameter through which I could hand them in. `Settings()` holds a function-local static, so the order of static initialisation does not matter either.

Letting the library go first also matters. It removes the flags it recognises and lowers `argc`, and my loop then looks only at what is left. Arguments that start with neither `--streets=` nor `--runs=` are passed over in silence, which is what happens to every leftover argument today. Rejecting them might catch a misspelled option, but it would make command lines fail that work now, and the printed line states both the item count and the number of runs, so a setting that did not take effect can be noticed there.

For the value I use `std::from_chars`, since it needs no locale, reports overflow, and tells where it stopped. I accept the text only if the whole of it was consumed and the number is at least 1. Zero must be refused for both options: zero runs would leave no time to take a median of, and zero streets would measure an empty list. A refused value prints the offending argument to `stderr` and makes `main` return 1 before any benchmark starts, so that nobody mistakes a run at the default size for the one that was asked for.

An adjustable number of runs exposes a detail that 21 hides. The present code sorts `times` and prints `times[times.size() / 2]`. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. I therefore move the calculation into a `Median` function that returns the middle element for an odd count and the mean of the two middle elements for an even one. For 21 times it picks index 10, exactly as now.

Take `--streets=2000 --runs=4` as an example. Under the present lines both arguments are ignored: 10,000 names are made, 21 builds are timed and the goal is printed. Under the new lines 2,000 names are made and four builds are timed. If the four times were 3.0, 3.2, 3.6 and 9.0 ms, the old indexing would give 3.6, whereas `Median` gives 3.4. The line then ends in "median of 4" with no goal after it.

As a second example take `--streets=2k`. Today it has no effect at all. With the new lines `std::from_chars` reads 2 and stops at the letter, the end of the text is not reached, and the program reports that `--streets=2k` is not a whole number of at least 1 and stops with status 1. `--runs=0`, `--runs=-3` and an empty value after the equals sign end the same way, as does a number too large for an `int`.

The goal text needs its own condition. "Under 20 ms" is stated for 10,000 items, and printing it beside a figure for 100,000 or 500 items would invite a comparison that means nothing. I rename the constant to `kGoalStreets`, which is also the default size, and print the goal only when the chosen size equals it. The number of runs does not affect this, because more or fewer runs still estimate the same quantity. With no options the pieces join into the same wording as before, so anything that reads that line still finds it.

`SetItemsProcessed` must follow the setting as well. If it kept 10,000 while the list held 2,000 items, the library's items-per-second figure would be five times too high. The opening comment needs a paragraph on the two options and on when the goal is shown, since it otherwise describes a fixed size.

This is a benchmark program, so I would check it by running it rather than by adding a test. A plain run should print the old wording with 21 runs and the goal. A run with another size should show that size without the goal, and one with an even number of runs should show that number. Explicitly passing `--streets=10000` should still show the goal, and a malformed value should give the message and status 1 with no timing printed.

@@ -3,16 +3,22 @@
 // as in a browse) made, filed into the city's street name index and sorted
 // by the result list. Prints the median time of one build and sort (goal:
 // under 20 ms); releasing the city's trees afterwards is not timed.
+//
+// --streets=N takes another number of street items, --runs=N another number
+// of timed builds for the printed median (21 unless given). The goal is
+// stated for 10,000 items and printed for that size only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addressbrowsing/StateCityItems.h"
@@ -30,9 +36,53 @@
 namespace DF = AddressMatching::DataFiles;
 namespace ML = AddressMatching::MatchingLogic;
 
-constexpr int kStreets = 10000;
+// The list size the goal is stated for, and the size unless one is given.
+constexpr int kGoalStreets = 10000;
 constexpr std::array<std::string_view, 12> kFirst = {"OAK", "MAPLE",  "CEDAR", "PINE",  "ELM",   "BIRCH",
                                                      "ASH", "WILLOW", "MAIN",  "STATE", "WATER", "LAKE"};
+
+// What the command line may set: the number of street items and the number
+// of timed builds behind the printed median.
+struct Options {
+  int streets = kGoalStreets;
+  int runs = 21;
+};
+
+Options& Settings() {
+  static Options options;
+  return options;
+}
+
+// Reads the whole text as a number of at least 1; false (value untouched)
+// for anything else.
+bool ParseCount(std::string_view text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Takes --streets=N and --runs=N from the arguments the benchmark library
+// left and passes over the others; false after a message for a bad value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kStreetsOption = "--streets=";
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kStreetsOption))
+      valid = ParseCount(argument.substr(kStreetsOption.size()), options.streets);
+    else if (argument.starts_with(kRunsOption))
+      valid = ParseCount(argument.substr(kRunsOption.size()), options.runs);
+    if (!valid) {
+      std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The corpus's Address.cas opened once, and the key lists of the names.
 struct BenchData {
@@ -45,7 +95,7 @@
     std::vector<std::string> words;
     for (const auto& area : corpus.cas.financeAreas)
       for (const auto& street : area.streets) words.push_back(street.name);
-    for (int i = 0; i < kStreets; ++i) {
+    for (int i = 0; i < Settings().streets; ++i) {
       std::string name = words[static_cast<std::size_t>(i) % words.size()] + " " +
                          std::string(kFirst[(static_cast<std::size_t>(i) / words.size()) % kFirst.size()]);
       DF::CNormStringKeyList keys;
@@ -97,27 +147,38 @@
     Release(query, city);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kStreets);
+  state.SetItemsProcessed(state.iterations() * Settings().streets);
 }
 BENCHMARK(BM_BuildAndSortStreets)->Unit(benchmark::kMillisecond);
+
+// The middle one of the times; the mean of the middle two of an even number.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv, Settings())) return 1;
+  const Options& options = Settings();
   benchmark::RunSpecifiedBenchmarks();
   auto query = std::make_shared<AB::CZipQuery>(Data().module);
   std::vector<double> times;
   int count = 0;
-  for (int run = 0; run < 21; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     auto city = BuildAndSort(query);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     count = query->GetResults()->m_count;
     Release(query, city);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("build and sort of %d street items of one city: %.2f ms median of 21 (goal: under 20 ms)\n", count,
-              times[times.size() / 2]);
+  std::printf("build and sort of %d street items of one city: %.2f ms median of %d", count, Median(times),
+              options.runs);
+  if (options.streets == kGoalStreets) std::printf(" (goal: under 20 ms)");
+  std::printf("\n");
   return 0;
 }
